The GPS position test looks at the notes, whether there is a position, and the map address, but it does not look at the values `readGpsPosition()` returns. A case that expects no position therefore does not say which part is missing. Both cases with a position also have latitude and longitude of the same sign, so a mix-up between the two references could pass. Please have the test check the stored coordinates, altitude and reference letters in every existing case, cover references that belong to the other axis, and check the signed coordinates for all four hemisphere pairs.

The table in `NotesAndPositionFromTheEntries` describes a result through four strings: three notes and a map address. The loop reads a `GpsPosition` from the workspace document, compares `hasPosition()` with whether `map` is empty, and compares `mapAddress(position)` when there is a position. The members of `GpsPosition` are not compared with anything, although `gps_position.h` documents each of them separately.

The first weakness shows in the cases without a position. An empty `map` says that `hasPosition()` is false, but not why. In the case before "beyond the pole", the latitude divides by zero, and the expectations are an empty latitude note and an empty map. If `readGpsPosition()` also lost the longitude or the 'N' reference there, `hasPosition()` would still be false and that check would still pass.

The second weakness concerns the signs. The two cases with a map address have coordinates of equal sign: 35.658592 with 139.745433, and -35.658592 with -139.745433. Suppose `signedLongitude()` took its sign from `latitudeRef` instead of `longitudeRef`. The first address would still have two positive numbers and the second would still have two negative ones, so both comparisons would succeed. Only a pair of opposite signs can reveal that mistake.

For the first weakness I give each case a whole `GpsPosition` as its expected value. The struct is a plain aggregate, so a row can hold `{35.658592, 139.745433, 40.2, 'N', 'E'}`, and a missing number is `std::nullopt`. Five separate members in `Case` would work too, but they would repeat the struct's own layout. I do not compute the expected signs by calling `signedLatitude()` on the expected value, because that would test the function against itself.

The numbers need a tolerance. The longitude 139° 44' 43.56" is 139.7454333 and so on, while the table gives it to six decimals as 139.745433. An exact comparison would fail on a correct result. The difference is about 0.0000003, so a tolerance of 1e-6 accepts it and still catches a wrong minute or second. The comparison must also handle empty optionals, so a small helper first asserts that both sides agree on `has_value()` and dereferences only after that. The three numbers share the helper, and its trace names the one that differs.

The expected values follow from what the header promises. Degrees are stored without a sign, so the south-west case expects 35.658592 with 'S' rather than a negative latitude. The altitude does have the sign of its reference, so the same case expects -3.5. The case without references expects 10 and 20 with both letters 0, and the one beyond the pole keeps 95 with 'N', since its note already shows both. The zero-denominator case expects an empty latitude, while its longitude and both letters are kept.

I also want a case where the references are present but wrong. The header says that each letter is 0 when it is missing or anything else, and the most telling wrong letter is one that is valid for the other axis. With "E" as the latitude reference and "N" as the longitude reference, both letters should read as 0. The notes should then be "35.658592°" and "139.745433°" without a letter, and there should be no position even though both coordinates are known.

The signs get a test of their own instead of more rows in the table. Each row there with a position needs a complete map address, and the address is not what is in question here. A short table of the four reference pairs, with the signed numbers expected for each, states the rule directly. It also puts N with W and S with E next to the pairs that are already covered.

For that test I use 12° 30' 0" and 45° 15' 0", which are 12.5 and 45.25 and can be checked by eye. With references "S" and "E", `signedLatitude()` must be -12.5 and `signedLongitude()` must be 45.25. The imagined mix-up would give -45.25 for the longitude and fail, whereas the two existing map addresses would let it pass. The test also checks that the stored `latitude` and `longitude` stay at 12.5 and 45.25 for each pair, because the sign belongs only to the signed functions.

The header says the signed functions are only for a `GpsPosition` with a position. So the new test asserts `hasPosition()` before it calls them or dereferences the optionals. In the existing loop, the member checks run whether or not there is a position, since the cases without one are where they say the most.

All the existing comparisons of notes, `hasPosition()` and map address stay as they are. The comment above the first test lists what is checked, so it has to mention the values read as well. The new expectations rest on documented behaviour of `GpsPosition` and need no change to the program.

@@ -10,9 +10,19 @@
 
 using testing::TestWorkspace;
 
+// Both numbers are missing, or they agree to about the six decimals the cases give.
+void expectNumber(const char* what, const std::optional<double>& actual,
+                  const std::optional<double>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected.has_value()) {
+        EXPECT_NEAR(*actual, *expected, 1e-6);
+    }
+}
+
 // Each case puts its entries alone in the GPS IFD of a built JPEG, analyzes it, and then checks
-// the numeric latitude, longitude and altitude notes and whether a position and map address come
-// out.
+// the numeric latitude, longitude and altitude notes, whether a position and map address come
+// out, and the numbers and reference letters read.
 TEST(GpsPosition, NotesAndPositionFromTheEntries) {
     struct Case {
         const char* what;
@@ -23,6 +33,8 @@
         // An empty string here means the case expects hasPosition() to be false, since the check
         // below tests only its first character.
         const char* map;  // empty: no position
+        // As stored: degrees without sign, the altitude with the sign of its reference.
+        GpsPosition expected;
     };
     using fixture::ascii;
     using fixture::byteValues;
@@ -41,7 +53,8 @@
          "139.745433° E",
          "40.2 m",
          "https://www.openstreetmap.org/?mlat=35.658592&mlon=139.745433#map=16/35.658592/"
-         "139.745433"},
+         "139.745433",
+         {35.658592, 139.745433, 40.2, 'N', 'E'}},
         {"south west, below sea level",
          {ascii(0x0001, "S"), latitude, ascii(0x0003, "W"), longitude, byteValues(0x0005, {1}),
           rationals(0x0006, {{35, 10}})},
@@ -49,26 +62,38 @@
          "139.745433° W",
          "-3.5 m",
          "https://www.openstreetmap.org/?mlat=-35.658592&mlon=-139.745433#map=16/-35.658592/"
-         "-139.745433"},
+         "-139.745433",
+         {35.658592, 139.745433, -3.5, 'S', 'W'}},
         {"degrees only, no references",
          {rationals(0x0002, {{10, 1}}), rationals(0x0004, {{20, 1}})},
          "10.000000°",
          "20.000000°",
          "",
-         ""},
+         "",
+         {10.0, 20.0, std::nullopt, 0, 0}},
         {"a zero denominator",
          {ascii(0x0001, "N"), rationals(0x0002, {{1, 0}, {0, 1}, {0, 1}}), ascii(0x0003, "E"),
           longitude},
          "",
          "139.745433° E",
          "",
-         ""},
+         "",
+         {std::nullopt, 139.745433, std::nullopt, 'N', 'E'}},
         {"beyond the pole",
          {ascii(0x0001, "N"), rationals(0x0002, {{95, 1}}), ascii(0x0003, "E"), longitude},
          "95.000000° N",
          "139.745433° E",
          "",
-         ""},
+         "",
+         {95.0, 139.745433, std::nullopt, 'N', 'E'}},
+        // A letter that is valid only for the other axis counts as no reference.
+        {"references of the other axis",
+         {ascii(0x0001, "E"), latitude, ascii(0x0003, "N"), longitude},
+         "35.658592°",
+         "139.745433°",
+         "",
+         "",
+         {35.658592, 139.745433, std::nullopt, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +116,44 @@
         if (position.hasPosition()) {
             EXPECT_EQ(mapAddress(position), c.map);
         }
+        expectNumber("latitude", position.latitude, c.expected.latitude);
+        expectNumber("longitude", position.longitude, c.expected.longitude);
+        expectNumber("altitude", position.altitude, c.expected.altitude);
+        EXPECT_EQ(position.latitudeRef, c.expected.latitudeRef);
+        EXPECT_EQ(position.longitudeRef, c.expected.longitudeRef);
+    }
+}
+
+// Each signed coordinate takes its sign from its own reference: the four pairs of references over
+// the same stored degrees, 12° 30' 0" and 45° 15' 0".
+TEST(GpsPosition, SignedCoordinatesFollowTheirOwnReferences) {
+    struct Case {
+        const char* latitudeRef;
+        const char* longitudeRef;
+        double signedLatitude;
+        double signedLongitude;
+    };
+    const Case cases[] = {
+        {"N", "E", 12.5, 45.25},
+        {"N", "W", 12.5, -45.25},
+        {"S", "E", -12.5, 45.25},
+        {"S", "W", -12.5, -45.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.latitudeRef) + c.longitudeRef);
+        fixture::Tiff tiff;
+        tiff.gps = fixture::Ifd{{fixture::ascii(0x0001, c.latitudeRef),
+                                 fixture::rationals(0x0002, {{12, 1}, {30, 1}, {0, 1}}),
+                                 fixture::ascii(0x0003, c.longitudeRef),
+                                 fixture::rationals(0x0004, {{45, 1}, {15, 1}, {0, 1}})}};
+        TestWorkspace t;
+        ASSERT_TRUE(t.analyze(fixture::jpegWith(tiff)));
+        const GpsPosition position = readGpsPosition(t.workspace.document());
+        ASSERT_TRUE(position.hasPosition());
+        expectNumber("latitude", position.latitude, 12.5);
+        expectNumber("longitude", position.longitude, 45.25);
+        EXPECT_NEAR(position.signedLatitude(), c.signedLatitude, 1e-6);
+        EXPECT_NEAR(position.signedLongitude(), c.signedLongitude, 1e-6);
     }
 }
 
